When a CIMName or CIMNamespaceName is built from or assigned illegal text, the exception carries only that text. A stray space, a control character or an empty name is hard to spot in such a message, and in a long namespace the reader has to search for the bad character. The message should still start with the rejected text as it does today, then say in parentheses which character code is unexpected and at which position, counted from 1, or that the text ends where a name is expected. Which names are legal must not change.

Today checkedName and checkedNamespace ask the matching legal function for a yes or no, and on a no they throw InvalidNameException or InvalidNamespaceNameException with nothing but the text. For CIMName("2a") the message is "The CIM name is not valid: 2a", which a person can still work out. For CIMNamespaceName("root ") it is "invalid CIM namespace name: root ", where the trailing space is practically invisible, and for an empty name nothing at all follows the colon.

The information is there but gets thrown away. isLegalName stops at the first unit that breaks the rules, so at that moment it knows the index, 0 for the first unit and i for a later one, yet it returns false. isLegalNamespace in turn knows where the failing segment begins, in start, and also returns false. By the time the exception is built, only the verdict is left.

I therefore let the two checks return the position instead of a bool, under the names findNameFault and findNamespaceFault, with PEG_NOT_FOUND for legal text. That constant already serves as the result of searches that fail, and finding no fault is exactly that. The alternative is to keep the bool functions and add a second scan that runs only on failure. It would state the same rules twice, and the two versions could drift apart until a message points at the wrong place. With one scan, legal and the constructors cannot disagree.

The empty name needs care, because it has no offending unit to point at. findNameFault returns 0 for it, which equals its count. In a namespace, findNamespaceFault adds start to that. For "a//b" the second segment starts at index 2 and is empty, so the result is 2, which is the second slash and really is the unexpected character. For "root/" the last segment starts at index 5, which equals the size, so there is no character to name. The text helper separates these cases by comparing the index with name.size(): below it, the message shows the unit, and otherwise it says that the text ends where a name is expected.

The leading slash is the other trap. The namespace check runs on the text after the optional slash, but the message shows the text as the caller passed it. checkedNamespace therefore adds the skip count of 1 or 0 back to the index. For "root/ci-mv2" the fault is at index 7, and the message becomes "invalid CIM namespace name: root/ci-mv2 (unexpected U+002D at position 8)". For "/root/ci-mv2" the position is 9, which matches what the reader counts. "//root" reports U+002F at position 2, and "/" alone reports the missing name.

I print the unit as a hexadecimal code and not as the character itself, because the worst cases are spaces and control characters, which would be just as invisible inside quotes. "root " then ends with "(unexpected U+0020 at position 5)", and "2a" gives "(unexpected U+0032 at position 1)". Positions count UTF-16 code units, so a character stored as a surrogate pair earlier in the name counts as two. I accept that, since String indexes its text the same way.

The detail goes into the argument of the existing exception constructors, so the exception types stay the same and the text still follows the same prefix. The helper works on its own copy of the String, so the caller's text is not altered. Both legal functions keep their signatures and accept the same names, which matters because the object path parser and the provider interface call them directly. What a caller can notice is the longer message. Any code that compares the whole message for equality would have to be checked, though matching on the beginning keeps working.

A test should pin the full message for "2a", "root ", "a//b", "root/", "/root/ci-mv2" and the empty string, since these cover the first unit, a later unit, an empty middle segment, a missing last segment, the slash offset and the empty case. It should also confirm that legal still accepts "a2" and "/root/cimv2" and still rejects "2a" and "//root".

@@ -21,21 +21,24 @@
 
 // Empty names fail. The first unit must be a letter and each later unit a letter or digit: "a2" is
 // legal, "2a" is not.
-bool isLegalName(const Char16* units, Uint32 count)
+// Returns: the index of the first unit that breaks the rule, 0 for an empty name, PEG_NOT_FOUND for
+// a legal one.
+Uint32 findNameFault(const Char16* units, Uint32 count)
 {
     if (count == 0 || !isLetter(units[0])) {
-        return false;
+        return 0;
     }
     for (Uint32 i = 1; i < count; ++i) {
         if (!isLetter(units[i]) && !isDigit(units[i])) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return PEG_NOT_FOUND;
 }
 
 // Legal names with one "/" between.
-bool isLegalNamespace(const Char16* units, Uint32 count)
+// Returns: as findNameFault; `count` when the last name is missing.
+Uint32 findNamespaceFault(const Char16* units, Uint32 count)
 {
     // The loop runs to i == count so the last segment is checked after the final unit. Every
     // segment must be a legal name, so "a//b", a trailing slash and an empty string all fail.
@@ -45,12 +48,13 @@
         if (i < count && units[i] != '/') {
             continue;
         }
-        if (!isLegalName(units + start, i - start)) {
-            return false;
+        const Uint32 fault = findNameFault(units + start, i - start);
+        if (fault != PEG_NOT_FOUND) {
+            return start + fault;
         }
         start = i + 1;
     }
-    return true;
+    return PEG_NOT_FOUND;
 }
 
 Uint32 leadingSlash(const String& name)
@@ -59,18 +63,36 @@
     return name.size() > 0 && name[0] == '/' ? 1 : 0;
 }
 
+// The rejected text and what is wrong at `index`, for the message of an exception. The unit is shown
+// as a code because spaces and control characters are hard to see. Positions count from 1.
+String describeFault(const String& name, Uint32 index)
+{
+    String text(name);
+    if (index < name.size()) {
+        const Uint32 unit = name[index];
+        text.appendPrintf(" (unexpected U+%04X at position %u)", unit, index + 1);
+    } else {
+        text.appendPrintf(" (ends where a name is expected)");
+    }
+    return text;
+}
+
 String checkedName(const String& name)
 {
-    if (!CIMName::legal(name)) {
-        throw InvalidNameException(name);
+    const Uint32 fault = findNameFault(name.getChar16Data(), name.size());
+    if (fault != PEG_NOT_FOUND) {
+        throw InvalidNameException(describeFault(name, fault));
     }
     return name;
 }
 
 String checkedNamespace(const String& name)
 {
-    if (!CIMNamespaceName::legal(name)) {
-        throw InvalidNamespaceNameException(name);
+    const Uint32 skipped = leadingSlash(name);
+    const Uint32 fault = findNamespaceFault(name.getChar16Data() + skipped, name.size() - skipped);
+    if (fault != PEG_NOT_FOUND) {
+        // The message shows the leading slash, so the position counts it too.
+        throw InvalidNamespaceNameException(describeFault(name, skipped + fault));
     }
     // The leading slash is not stored, so "/root" and "root" hold the same text and compare equal.
     return leadingSlash(name) ? name.subString(1) : name;
@@ -94,7 +116,7 @@
 
 Boolean CIMName::legal(const String& name)
 {
-    return isLegalName(name.getChar16Data(), name.size());
+    return findNameFault(name.getChar16Data(), name.size()) == PEG_NOT_FOUND;
 }
 
 Boolean operator==(const CIMName& name1, const CIMName& name2)
@@ -127,7 +149,7 @@
     // Only one leading slash is skipped. "//root" still fails, because the second slash makes an
     // empty first segment.
     const Uint32 skipped = leadingSlash(name);
-    return isLegalNamespace(name.getChar16Data() + skipped, name.size() - skipped);
+    return findNamespaceFault(name.getChar16Data() + skipped, name.size() - skipped) == PEG_NOT_FOUND;
 }
 
 Boolean operator==(const CIMNamespaceName& name1, const CIMNamespaceName& name2)
